The screen reader tests send keys to the first calendar of the dates window and never to the second. Even on the first, they check only a single one-day step. A blind user moves around both calendars with the arrow keys, Home and End, so an announcement lost on one calendar or for one key would go unnoticed. Please cover the four arrow keys, Home and End on both calendars. Each should tell the day it lands on as the selected day and leave the focus in the day grid. Return should then tell the difference between the dates.

The dates window holds two calendars, `MonthView1` and `MonthView2`, and it promises to tell a screen reader each day the keys move to. The existing test `datesWindowTellsMovesAndPicks` looks up the day grid through `first` only. It starts from December 8, 2026 and ends by expecting `Date1` to be named "First date, 12/09/2026". From those two dates I take it that the test probably sends one Right key and nothing else that moves the pick.

The second calendar is not ignored altogether, because `calendarPartsAreNamed` finds the same day grid in each calendar and compares its accessible name with the calendar's. That is a check of names at rest, though, and it says nothing about what is announced when a key moves the day. If the announcements were connected for one calendar and forgotten for the other, the names would still be right and the suite would still pass.

The header of the dates window declares one `speakForCalendar` that takes the calendar as its argument, and its comment says that it tells a reader of each day the keys move to. So I expect both calendars to behave alike, and the new cases should pass with the program as it stands. Their value is that they pin this down, so that later work on one calendar cannot silence the other.

I want a data-driven test with one row per calendar and key. Twelve rows come from two calendars and six keys: Left, Right, Up, Down, Home and End. The file already uses the `_data` pattern for spoken days, so this fits its style, and a failing row names both the calendar and the key. I considered turning `datesWindowTellsMovesAndPicks` itself into a data-driven test. It ends with an exact check on `Date1`, however, and I would have to make that conditional or guess the matching wording for the second date. Leaving that test's checks alone is safer.

Every row starts from Wednesday, December 16, 2026. On `MonthView2`, Down must give "Wednesday, December 23, 2026, selected", and Home must give "Tuesday, December 1, 2026, selected". Today neither key on that calendar is exercised, so a wrong or missing sentence there would raise no failure. With the new rows, the comparison of `lastAnnouncement()` with the expected sentence fails in the row concerned.

The starting day is chosen so that all six keys land inside December. A key that leaves the month also turns the page, and the window probably has something to say about the new page too. The last announcement would then depend on the order of two signals, which is not what these rows are about. From the 16th, Up reaches the 9th, Down the 23rd, Home the 1st and End the 31st, so the displayed month stays put.

The suffix ", selected" matters as much as the date. `spokenDay` receives a calendar and a day, and it adds the suffix when the day is that calendar's picked date. If the second calendar's moves were spoken against the first calendar by mistake, the weekday and date would be correct but the suffix would normally be missing. Comparing the full sentence catches that. I also set the C locale on the calendar, as the neighbouring tests do, so that the English names do not depend on the machine.

Two smaller checks make each row honest. Before the key is pressed, the last announcement must differ from the expected sentence, so the sentence has to come from the key and not from preparing the calendar. After the key, the day grid must still have the focus, because the announcer exists to speak without moving it. These are immediate checks, while the initial focus is awaited with `QTRY_VERIFY`, since focus arrives through events after the window is shown.

Each row then presses Return and expects the last announcement to equal the text of `Date3`. I compare with the label and do not spell out the difference, because the other calendar keeps its default date, which probably follows the current day. The quiet period of 600 ms in the announcer does not interfere: it holds back only a repeat of the same sentence, and the day and the difference are different sentences.

The new test would be the third place to look up `qt_calendar_calendarview` by its internal Qt object name. I move that lookup into a small helper, `dayGrid`, beside `accessibleName`, and use it in all three places. It returns null when the grid is missing, as `findChild` does, so the `QVERIFY(view)` after each call keeps its meaning. The comment in the existing test that explains the object name moves to the helper, and what remains there says only why the grid is needed. No new include is necessary, because the helper uses types the tests already rely on.

@@ -53,6 +53,12 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The calendar's internal day grid, found by its object name; null when there is none.
+QAbstractItemView* dayGrid(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
 }  // namespace
 
 class TestScreenReader : public QObject {
@@ -62,6 +68,8 @@
     void spokenDaySaysWeekdayMonthYearAndPick_data();
     void spokenDaySaysWeekdayMonthYearAndPick();
     void datesWindowTellsMovesAndPicks();
+    void eachMoveKeyTellsItsDay_data();
+    void eachMoveKeyTellsItsDay();
     void calendarPartsAreNamed();
     void frameTellsAFault();
     void helpViewerIsAWindowReachedByTab();
@@ -151,8 +159,8 @@
     first->setSelectedDate(QDate(2026, 12, 8));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The calendar's internal day grid, found by its object name; key presses are sent to it.
-    auto* view = first->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    // Key presses are sent to the day grid.
+    QAbstractItemView* view = dayGrid(first);
     QVERIFY(view);
     view->setFocus();
     // Focus arrives through events after showing, so the check is retried until it holds.
@@ -188,6 +196,63 @@
     QCOMPARE(accessibleName(date1), QStringLiteral("First date, 12/09/2026"));
 }
 
+void TestScreenReader::eachMoveKeyTellsItsDay_data()
+{
+    QTest::addColumn<QString>("calendarName");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("spoken");
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        const char* spoken;
+    };
+    // Each move starts from Wednesday, December 16, 2026 and stays in December, so that no turn of
+    // the page is announced beside the day.
+    const Move moves[] = {
+        {"left", Qt::Key_Left, "Tuesday, December 15, 2026, selected"},
+        {"right", Qt::Key_Right, "Thursday, December 17, 2026, selected"},
+        {"up", Qt::Key_Up, "Wednesday, December 9, 2026, selected"},
+        {"down", Qt::Key_Down, "Wednesday, December 23, 2026, selected"},
+        {"home", Qt::Key_Home, "Tuesday, December 1, 2026, selected"},
+        {"end", Qt::Key_End, "Thursday, December 31, 2026, selected"},
+    };
+    for (const char* calendarName : {"MonthView1", "MonthView2"})
+        for (const Move& move : moves)
+            QTest::addRow("%s %s", calendarName, move.name)
+                << QString::fromLatin1(calendarName) << move.key
+                << QString::fromLatin1(move.spoken);
+}
+
+void TestScreenReader::eachMoveKeyTellsItsDay()
+{
+    QFETCH(QString, calendarName);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, spoken);
+    windows::DatesWindow window(kPointFormat);
+    auto* calendar = window.findChild<QCalendarWidget*>(calendarName);
+    QVERIFY(calendar);
+    calendar->setLocale(QLocale::c());
+    calendar->setSelectedDate(QDate(2026, 12, 16));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractItemView* view = dayGrid(calendar);
+    QVERIFY(view);
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+
+    // The sentence is not the last one before the key, so it is the key that brings it.
+    QVERIFY(window.lastAnnouncement() != spoken);
+    QTest::keyClick(view, key);
+    QCOMPARE(window.lastAnnouncement(), spoken);
+    QVERIFY(view->hasFocus());
+
+    // Return picks the day on either calendar, and the difference is told.
+    QTest::keyClick(view, Qt::Key_Return);
+    auto* date3 = window.findChild<QLabel*>(QStringLiteral("Date3"));
+    QVERIFY(date3);
+    QCOMPARE(window.lastAnnouncement(), date3->text());
+}
+
 void TestScreenReader::calendarPartsAreNamed()
 {
     windows::DatesWindow window(kPointFormat);
@@ -200,8 +265,7 @@
         calendar->setLocale(QLocale::c());
         // March 2027 is the page that the month and year buttons are then checked to name.
         calendar->setCurrentPage(2027, 3);
-        auto* view =
-            calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+        QAbstractItemView* view = dayGrid(calendar);
         QVERIFY(view);
         // The day grid carries the accessible name of its calendar.
         QCOMPARE(accessibleName(view), calendar->accessibleName());
